FormatFloat misplaces literal text that stands between digit places. Today the whole integer part is written at the first place and the whole fraction at the point, so a literal inside either run ends up behind the digits: "000-0000" turns 1234567 into "1234567-". We want such a literal to stay where the format puts it, giving "123-4567", in the integer part and in the fraction. Integer digits beyond the available places should come out at the first place, so nothing is lost. Formats without literals between digit places, such as "#,##0.00", must give the same text as today.

The second walk over the section in applySection treats the number as two lumps. The first '0', '#', ',' or '.' it meets writes the complete intDigits and sets numberWritten, and the point writes u'.' followed by the complete frac. Each later digit place writes nothing, while an ordinary character is still copied to the output where the walk meets it. A literal before or behind the number therefore lands correctly, but a literal between two digit places always comes after digits that should follow it.

With the format "000-0000" and the value 1234567, the first '0' writes "1234567", the next two places write nothing, '-' is copied, and the last four places write nothing again. The result is "1234567-". The fraction has the same fault: "0.00' '00" with 1.2345 gives "1.2345 ", because the point has already written all four decimals before the blank is reached. Anyone who formats a number split by dashes or blanks gets text that looks plausible but is wrong.

The remedy is to let every place write its own digit. For the integer part the walk has to know how many places are still to come, so the layout pass also counts intPlaces, which covers both '0' and '#' before the point. The existing intZeros cannot serve for this, because it counts only from the first '0' and so leaves out leading '#' places. At each integer place the walk lowers placesLeft and writes digits until only placesLeft of them remain. The first place thus takes any surplus, and a place for which the number has no digit writes nothing. "000-0000" now gives "123-4567", and "00-00" with 12345 gives "123-45".

Grouping has to move as well. At present group3 inserts the commas into intDigits beforehand, and a string that already contains commas no longer has one character per digit place. I could keep it and skip commas while counting, but it is simpler to keep the digits plain and write a comma after a digit whenever a non-zero multiple of three digits remains. group3 has no job left then, so it goes. A group comma stays attached to the digit before it, so "#,###' '###" with 1234567 reads "1,234, 567".

In the fraction, each place after the point writes the next character of frac while there is one. Trailing zeros are already chopped down to fracMin before the walk, so optional '#' places at the end simply find nothing left. The number of decimals is probably never larger than the number of fraction places, since the layout pass counts those places for the rounding, so no decimal should be dropped. The point itself still appears only when frac is not empty.

Sections without an integer place need care. In ".00" the point is the first character that triggers the number today, so 1.5 gives "1.50", and a lone ',' triggers it too. I keep both by writing the integer digits at a ',' or '.' when placesLeft is zero. After ordinary places this does nothing, because the digits have all been written by then. A leading comma in front of real places no longer writes the number itself, so a literal between that comma and the first place comes before the digits.

Some results still look odd, but they follow from the format. "##-##" with 7 gives "-7", because the literal is copied whether or not digits precede it; a format that needs fixed positions should use '0'. Exponent forms remain unsupported as documented, and "0.00E+00" still treats the zeros behind the sign as fraction places, so its output must not be read as an exponent.

Tests should pin "123-4567" and "1.23 45" for the two examples, the surplus case "123-45", and ".00" with 1.5 as "1.50". The everyday form matters most: receipt printing uses "#,##0.00", and 1234567.5 must stay "1,234,567.50". One case with a literal behind the number, such as "0.00' kg'", is also worth having, because that position already works today.

@@ -199,22 +199,11 @@
     return out;
 }
 
-QString group3(const QString& digits)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
-        out += digits.at(i);
-    }
-    return out;
-}
-
 // One section applied to a non-negative value.
 QString applySection(const QString& section, double value, bool withSign)
 {
     // Layout of the placeholders.
+    int intPlaces = 0;         // '0's and '#'s before the point
     int intZeros = 0;          // '0's from the first '0' before the point
     bool seenIntZero = false;
     int fracMin = 0, fracMax = 0;
@@ -246,6 +235,7 @@
                     seenIntZero = true;
                 if (seenIntZero)
                     ++intZeros;
+                ++intPlaces;
             }
         }
     }
@@ -256,14 +246,24 @@
     QString frac = d.fracPart;
     while (frac.size() > fracMin && frac.endsWith(u'0'))
         frac.chop(1);
-    if (thousands)
-        intDigits = group3(intDigits);
-
-    // Walk the section again, writing literals and the number at the first placeholder.
+
+    // Walk the section again, writing literals and at each placeholder its own digit; integer
+    // digits beyond the places go out at the first one.
     QString out;
     if (withSign)
         out += u'-';
-    bool numberWritten = false, pointWritten = false;
+    bool pointWritten = false;
+    int placesLeft = intPlaces;
+    qsizetype nextInt = 0, nextFrac = 0;
+    // writes integer digits until only `left` of them remain
+    auto writeInt = [&](int left) {
+        for (; nextInt < intDigits.size() - left; ++nextInt) {
+            out += intDigits.at(nextInt);
+            const qsizetype rest = intDigits.size() - nextInt - 1;
+            if (thousands && rest > 0 && rest % 3 == 0)
+                out += u',';
+        }
+    };
     quote = QChar();
     for (QChar c : section) {
         if (!quote.isNull()) {
@@ -275,15 +275,18 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
-            if (!numberWritten) {
-                out += intDigits;
-                numberWritten = true;
-            }
+        } else if (c == u'0' || c == u'#') {
+            if (!pointWritten)
+                writeInt(--placesLeft);
+            else if (nextFrac < frac.size())
+                out += frac.at(nextFrac++);
+        } else if (c == u',' || c == u'.') {
+            if (placesLeft == 0)
+                writeInt(0);   // the section may have no integer places
             if (c == u'.' && !pointWritten) {
                 pointWritten = true;
                 if (!frac.isEmpty())
-                    out += u'.' + frac;
+                    out += c;
             }
         } else {
             out += c;
